On a full run into the device's share, files on the task's excluded list still count towards the work the share's helpers are told to expect from a folder, though they are skipped. Leave them out, so that the helpers are matched to what the run may copy.

When a full run enters a folder on its way into the share, it adds up `files` and `bytes` over `frame.entries`, and the comment there says that the pool's helpers follow these figures. The loop passes over entries that are not files and entries whose stat shows something other than a regular file, but it does not look at the excluded list. The comment's claim that a full run copies every file it finds is therefore wrong for a task that has such a list. A folder made up mostly of excluded files probably makes the pool prepare for work that does not come.

The name-clash check in the walk already has the right condition: a file entry, either not statted or regular, whose name is not excluded. I put that condition into one small predicate, `mayBeCopied`, and use it in both places, because a second handwritten copy of it in the counting loop could drift from the first. Filtering excluded entries out of `frame.entries` is the other option, but the walk still has to meet them to write their skip rows and count them as skipped.

Take a folder with `a.txt` of 10 bytes and `b.iso` of 4000000000 bytes, where iso is excluded. The present loop ends with `files` at 2 and `bytes` at 4000000010. With the predicate it ends with 1 and 10. Without an excluded list both figures stay as they are, since `isExcludedName` is then false for each name. An entry that was not statted still counts as a file and adds no bytes.

The clash check keeps its meaning, because only the order of its side-effect-free tests changes. `isExcludedName` may yield, so it belongs on the queue thread. The walk already calls it there, and entering a folder probably happens on the same thread. A test should pin down the expected figures for a folder with mixed names, for one where every file is excluded (0 and 0), and for a run without a list.

@@ -76,6 +76,13 @@
 // allowed there (the row of a folder that is not writeable), rather than
 // for another cause that its row names.
 bool refusesWriting(int err) { return err == 0 || err == EACCES || err == EPERM || err == EROFS; }
+
+// An entry that the run may copy as a file: a regular file (or one whose
+// stat is not known yet) that its excluded list does not take. On the
+// walk's thread only: looking at the list may yield.
+bool mayBeCopied(const Entry& e, const Run& run) {
+    return e.kind == EntryKind::File && (!e.statted || S_ISREG(e.st.st_mode)) && !run.isExcludedName(e.name);
+}
 
 }  // namespace
 
@@ -237,11 +244,12 @@
     frame.targetIdsListed = facts->targetListed;
     frame.targetOwn = std::move(facts->targetOwn);
     if (run_.shareRoute() && !run_.sinceInstant()) {
-        // A full run copies every file it finds: the pool's helpers follow
-        // what the folder holds (an incremental run's follow what it copies).
+        // A full run copies every file it finds but the excluded ones: the
+        // pool's helpers follow what the folder holds without those (an
+        // incremental run's follow what it copies).
         uint64_t files = 0, bytes = 0;
         for (const Entry& e : frame.entries) {
-            if (e.kind != EntryKind::File || (e.statted && !S_ISREG(e.st.st_mode))) continue;
+            if (!mayBeCopied(e, run_)) continue;
             ++files;
             if (e.statted) bytes += static_cast<uint64_t>(e.st.st_size);
         }
@@ -412,8 +420,7 @@
         // (A reference: a folder entered below adds a frame, after which
         // neither f nor e is used.)
         const Entry& e = f.entries[static_cast<std::size_t>(i - 1)];
-        if (e.kind == EntryKind::File && f.shareNames && f.shareNames->Watching() &&
-            (!e.statted || S_ISREG(e.st.st_mode)) && !run_.isExcludedName(e.name)) {
+        if (f.shareNames && f.shareNames->Watching() && mayBeCopied(e, run_)) {
             // Two local files that may meet on one name of the share. Through
             // the share writer what the share holds decides (its case
             // folding, its 8.3 aliases): each file claims, in the walk's
